The loop slider offers a pointer user very little beyond dragging each thumb and double-clicking to switch the loop. Practising a passage often means halving the loop, doubling it, moving on by its own length or going back to the whole piece, and each of these calls for careful dragging. A right press on a thumb is wasted, because it is handled like a left press. With a piece open, it should offer these changes and the loop switch in a context menu. Right presses should no longer drag, and right double clicks should no longer switch the loop.

At present mouseDown looks only at where the press lands. Once acceptsPressAt agrees, it sets pressed, announces and hands the event to juce::Slider::mouseDown, whichever button is down. A right press therefore goes the same way as a left press and probably starts an ordinary thumb drag. The double-click handler does not look at its event at all, so a right double click switches the loop as well.

What is missing is a quick way to make exact changes to the range. Suppose the loop is 0.25 to 0.5 and the user wants the next stretch of equal length, 0.5 to 0.75. Dragging means moving both thumbs and hitting both values by hand, although the slider already knows the length. Halving, doubling and returning to the whole piece are the same kind of simple arithmetic on the two values.

A context menu on the thumb suits this best. Modifier keys on the double click would be shorter to write, but five different changes would need five combinations that nobody can discover. A menu names its operations and can grey out the ones that do not apply. It also gives the loop switch a visible, ticked entry, whereas a double click has to be known in advance.

I keep the acceptsPressAt test in front of the menu. The slider deliberately takes presses only near a thumb and near the top, so that the position slider underneath stays reachable. A right press elsewhere is refused exactly as before. An accepted right press opens the menu if a piece is open, and in either case returns before pressed is set, so it never reaches the base slider as a drag. I test e.mods.isPopupMenu() rather than the right button itself, because that also covers a Ctrl-click on macOS.

The changes themselves are small functions from one juce::Range<double> to another, and a single function, fits, decides whether a result is acceptable. For 0.25 to 0.5, halving gives 0.25 to 0.375, doubling gives 0.25 to 0.75, the next stretch is 0.5 to 0.75 and the previous one is 0.0 to 0.25. All of these fit. For 0.25 to 0.75, doubling would end at 1.25, the next stretch would also end at 1.25 and the previous one would start at -0.25, so those three are greyed out while halving stays available.

I prefer greying out to clipping. If doubling 0.25 to 0.75 stopped at 1.0, halving afterwards would give 0.25 to 0.625 and not the range the user started from. A clipped next stretch would also change the loop length without saying so. Refusing the operation keeps each entry true to its name.

Two numeric details need care. The slider values lie on a grid of 0.00001, and sums of such values can miss 1.0 or 0.0 by a rounding error, so fits allows half a step at both ends. The slider's own limits should then absorb that excess. I give the step a name and use it in setRange too, so that the tolerance and the grid cannot drift apart. The other detail is repeated halving, which would eventually bring both thumbs to the same value. Results shorter than 0.001 of the piece are therefore not offered. This also greys out the next and previous stretch for a loop that has been dragged down to nothing, where they would have no effect.

The range entries are active only while the loop is on, because the enabled flag is the loop switch and a disabled slider should not have its range altered by pointer. The switch entry stays active in both states, so the menu can turn the loop back on just as a double click can. It only calls setEnabled, since enablementChanged is where a switch is announced, passed on and coloured. I do not copy the highlightAll call from the double-click handler, because the pointer may well have left the slider by the time an entry is chosen.

The menu is asynchronous, so time passes between opening it and choosing an entry. The slider may be destroyed in between, hence the SafePointer in each callback. The piece may be closed or the range changed by the FROM and TO fields, so a range entry checks again and works from the values at the moment of choice. The switch entry stores the state it is meant to reach instead of toggling blindly. If something else has already switched the loop, choosing it does not undo that.

A chosen range goes in through one call to setMinAndMaxValues with a notification. Setting the thumbs separately could hand the player an intermediate loop, for example 0.5 to 0.5 on the way from 0.25 to 0.5 to the next stretch. Callers already rely on onLoopChanged being called after the values change, and this keeps to that contract without a new callback.

The release after a menu press still arrives in mouseUp. It finds pressed false, announces as it does for any refused press, and leaves the base slider alone. The code there is already right, but its comment speaks only of refused presses and should mention the menu as well. The double-click handler does need a condition: without it, two quick right clicks could open the menu and also switch the loop.

A test should pin down that a right press on a thumb leaves isPressed false and that a right double click leaves the enabled state alone with a piece open. It should also confirm that a left press and a left double click behave as they do today. The menu entries are harder to reach without a display, so I would check them by hand at 0.25 to 0.5, at 0.25 to 0.75 and with the loop off. The class declaration stays as it is, because the helpers need only public functions of the slider.

@@ -2,15 +2,85 @@
  * Turns mouse input on a two-thumb slider into loop changes and spreads hover and enabled state to
  * the linked components. The enabled flag is itself the loop switch, so enablementChanged is the
  * place where a switch is announced, passed on and coloured, whoever caused it.
+ *
+ * A popup-menu press on a thumb opens a menu that switches the loop or changes its range in one go.
  */
 #include "transport/PlayerRangeSlider.h"
 
+namespace
+{
+using LoopRange = juce::Range<double>;
+
+// The grid on which the slider keeps its values.
+constexpr double valueStep = 0.00001;
+
+// The menu offers no loop shorter than this proportion of the piece, so that repeated halving
+// cannot bring both thumbs to the same value.
+constexpr double shortestLoop = 0.001;
+
+LoopRange wholePiece (LoopRange)         { return { 0.0, 1.0 }; }
+LoopRange halvedLoop (LoopRange loop)    { return loop.withLength (loop.getLength() * 0.5); }
+LoopRange doubledLoop (LoopRange loop)   { return loop.withLength (loop.getLength() * 2.0); }
+LoopRange previousLoop (LoopRange loop)  { return loop.movedToEndAt (loop.getStart()); }
+LoopRange nextLoop (LoopRange loop)      { return loop.movedToStartAt (loop.getEnd()); }
+
+bool fits (LoopRange loop)
+{
+    // Half a step of tolerance, so that a rounding error at either end of the piece does not count.
+    return loop.getLength() >= shortestLoop
+        && loop.getStart() > -0.5 * valueStep
+        && loop.getEnd() < 1.0 + 0.5 * valueStep;
+}
+
+void addRangeItem (juce::PopupMenu& menu, PlayerRangeSlider& slider, const juce::String& text,
+                   LoopRange (*change) (LoopRange))
+{
+    const LoopRange shown (slider.getMinValue(), slider.getMaxValue());
+    const juce::Component::SafePointer<PlayerRangeSlider> safeSlider (&slider);
+
+    menu.addItem (text, slider.isEnabled() && fits (change (shown)), false, [safeSlider, change]
+    {
+        // The slider, the piece or the range may have changed while the menu was open.
+        auto* target = safeSlider.getComponent();
+        if (target == nullptr || ! target->isEnabled() || ! LinkedComponents::isPieceOpen())
+            return;
+
+        const auto loop = change (LoopRange (target->getMinValue(), target->getMaxValue()));
+        if (fits (loop))
+            target->setMinAndMaxValues (loop.getStart(), loop.getEnd(), juce::sendNotificationSync);
+    });
+}
+
+void showLoopMenu (PlayerRangeSlider& slider)
+{
+    const bool enable = ! slider.isEnabled();
+    const juce::Component::SafePointer<PlayerRangeSlider> safeSlider (&slider);
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&slider.getLookAndFeel());
+    menu.addItem ("Loop on", true, ! enable, [safeSlider, enable]
+    {
+        // enablementChanged passes the switch on to the linked components.
+        auto* target = safeSlider.getComponent();
+        if (target != nullptr && LinkedComponents::isPieceOpen())
+            target->setEnabled (enable);
+    });
+    menu.addSeparator();
+    addRangeItem (menu, slider, "Whole piece", wholePiece);
+    addRangeItem (menu, slider, "Halve length", halvedLoop);
+    addRangeItem (menu, slider, "Double length", doubledLoop);
+    addRangeItem (menu, slider, "Previous stretch", previousLoop);
+    addRangeItem (menu, slider, "Next stretch", nextLoop);
+    menu.showMenuAsync (juce::PopupMenu::Options());
+}
+} // namespace
+
 
 PlayerRangeSlider::PlayerRangeSlider()
 {
     setSliderStyle (juce::Slider::TwoValueHorizontal);
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    setRange (0.0, 1.0, 0.00001);
+    setRange (0.0, 1.0, valueStep);
     setMinAndMaxValues (0.0, 1.0, juce::dontSendNotification);
     setColour (juce::Slider::backgroundColourId, juce::Colour (0xFF6396C1));
     setEnabled (false);
@@ -65,6 +135,14 @@
     if (! acceptsPressAt (e.x, e.y))
         return;
 
+    // A popup-menu press never drags, even when there is no piece to show the menu for.
+    if (e.mods.isPopupMenu())
+    {
+        if (LinkedComponents::isPieceOpen())
+            showLoopMenu (*this);
+        return;
+    }
+
     // Set before announcing, so that a callback that asks isPressed gets the new state; mouseUp
     // clears it before announcing for the same reason.
     pressed = true;
@@ -77,8 +155,8 @@
     const bool wasPressed = pressed;
     pressed = false;
     announce();
-    // A refused press still ends in a mouseUp, but the base slider never got its mouseDown and so
-    // must not get the release.
+    // A refused press or a popup-menu press still ends in a mouseUp, but the base slider never got
+    // its mouseDown and so must not get the release.
     if (wasPressed)
         juce::Slider::mouseUp (e);
 }
@@ -95,9 +173,10 @@
     juce::Slider::mouseExit (e);
 }
 
-void PlayerRangeSlider::mouseDoubleClick (const juce::MouseEvent&)
-{
-    if (! LinkedComponents::isPieceOpen())
+void PlayerRangeSlider::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // Popup-menu clicks belong to the menu, however quickly they follow each other.
+    if (e.mods.isPopupMenu() || ! LinkedComponents::isPieceOpen())
         return;
 
     // JUCE delivers mouse events to disabled components too, which lets a double click turn the
